A host that knows the nominal sizes of some unknowns but not of others cannot say so today. It must either give a size for each unknown, or pass null and have all of them learned. A nominal size of 0 is treated as a real size: it has no usable exponent, and no change is small when measured against it.

Wanted: a 0 among the nominal sizes means that the size of this unknown is to be learned, as it is without nominal sizes. Sizes other than 0 stay exactly as given, also after a new beginning. Hosts that give all sizes or none get the same results as before.

The choice between given and learned sizes is made once for the whole vector. In `allocate`, `learning_` is true when `nominal` is null and false otherwise. `begin`, `learn`, `shrink` and `is_moving` each test this one flag, so an unknown cannot have its size learned while its neighbour keeps a size from the host. That is awkward for a host with mixed knowledge: it usually knows the scale of a pressure, but perhaps not that of a small correction term beside it.

The natural way to say "I do not know this one" is a 0. The class already uses that value: the header documents 0 in `nominal_` as not known yet, and `begin` writes 0 there for sizes that are to be learned. A zero from the host, however, goes straight into `set_size`, as if it were a size like any other.

There it does harm in two ways. First, `set_size` calls `std::ilogb(size)`, and for 0 this returns `FP_ILOGB0`, which is either `INT_MIN` or `-INT_MAX`. With a tolerance of 1e-8, `std::ilogb(tolerance_)` is -27, so the expression is 47 minus a number near the lowest `int`. This overflows a signed integer, which is undefined behaviour, and it happens before `std::clamp` can limit anything.

Second, `nominal_[i]` remains 0 for good, because `learn` returns at once when `learning_` is false. The header describes `largest_change` as the largest |a - b| / nominal, so any change of that unknown divides by 0 and gives infinity. The caller goes on to `shrink` only if the change is at most `tolerance_`, and otherwise returns the change as it is. Such an unknown therefore looks unconverged until two iterates agree to the last bit.

So the decision has to be made per unknown, and the question is where to keep it. A separate array of flags would be the obvious answer, but it needs a new member, and also a new entry in `each_part`, which lists the arrays for saving and restoring. That would change the size of the saved state for each host, including those that never mix given and learned sizes. I prefer a solution that leaves the class layout and the saved size alone.

`largest_` has room for the information. It holds the largest learned size of an unknown, which comes from absolute values and is therefore not negative, and for a given size it has no meaning. I put a negative constant, `kGiven`, there for a given size, and `is_given` tests for a value below 0. Since `each_part` already visits `largest_`, the mark is saved and restored together with the sizes it describes.

I set the mark only when `learning_` is true, that is, when given and learned sizes are mixed. If the host gives all sizes, `learning_` is false as it is today, the early returns apply, and `largest_` keeps the zeros of `allocate_zeros`. The saved bytes for such a host are then the same as now. If `nominal` is null, nothing is marked and each unknown is learned. An array with only zeros ends in the same state as null.

`leaves_sizes_open` computes the new value of `learning_`. It returns true for a null pointer and for any array that contains a 0. The comparison `nominal[i] == 0` also accepts a negative zero, which is right, since that has no exponent either. I do not extend the meaning to NaN: a NaN in the input is more likely a mistake of the host than a request, and silently learning a size would hide it.

`begin` needs care, because it is called at the end of `allocate` and its purpose is to forget learned sizes. Today, if `learning_` is true, it clears `nominal_`, `largest_` and `factor_` for each unknown. In a mixed vector this would wipe the given sizes immediately after they were stored, and the marks with them. It must skip the marked unknowns but still reset `active_` for them, so the test belongs after the line that sets `active_[i]` to 0.

`learn` and `shrink` must skip marked unknowns as well, and the mark alone would not protect them there. In `shrink`, a `largest_[i]` of -1 makes the rounding term negative, so `size` is simply `newest`. A given size of 100 whose unknown has moved to about 1 passes the test `kGrowth * size < nominal_[i]`, since 4 is below 100, and the host's size would be replaced. In `learn`, `room` is the full outcome during the first passes, so a large outcome could make a given size grow.

`is_moving` is less obvious. The caller combines it with `in_first_passes()` to decide that it is too early for something, and the header says that it concerns unknowns whose size is learned. An unknown with a given size that still jumps says nothing about whether the learned sizes are reliable. Skipping it keeps that definition true, and it also agrees with the case where all sizes are given, in which the function returns false.

Take a tolerance of 1e-8, nominal sizes of 100 and 0, and a start of 80 and 3e-6. At present the first unknown gets the exponent 47 - 6 = 41 and so the factor 2^41, while the second runs into the overflow and keeps the size 0. In future the first still has size 100 and factor 2^41. The second begins at size 0 with factor 1, and `learn` takes 3e-6 from the start. Its binary exponent is -19, so its factor becomes 2^66. If the first outcome is then 1000 and 2e-6, the size of the first unknown stays 100.

Tests should pin down a mixed vector: the given size and its factor are unchanged after a much larger outcome, after a call of `shrink` with much smaller values, and after `begin`, whereas the open size is learned and then forgotten. An array of zeros should behave exactly as null does. Another case should show that `is_moving` ignores an unsettled unknown with a given size and still reports an unsettled learned one. A save and restore of a mixed vector is also worth a test, because the mark travels in `largest_`.

One point still has to be checked: whether the code that passes `nominal` to `allocate` refuses a 0 beforehand. If it does, a host cannot use the new meaning until that check is relaxed, but nothing gets worse in the meantime. The accessor `nominal()` returns 0 for an open size until a value has been learned, just as it does when no sizes are given, so its readers probably cope with that already.

@@ -8,7 +8,10 @@
 // so that both limits stay far below the differences until the iteration has converged. Powers of two round
 // nothing, and the passes do not depend on the unit of an unknown.
 //
-// Sizes that the host does not give are learned:
+// The host gives the sizes of all unknowns, of some, or of none. Among given sizes a 0 leaves the size of this
+// unknown open. A size that is given stays as it is; neither the outcomes nor a new beginning change it.
+//
+// Sizes that the host does not give are learned, each from the values of its own unknown:
 //
 //  1. They begin with the start, or the first outcome other than 0, and grow with the outcomes.
 //  2. In the first passes they shrink where an unknown has settled at smaller values.
@@ -36,6 +39,21 @@
 constexpr double kSettledPart = 0.5;
 /// Changes by this part of the largest size, some units in the last place, are rounding.
 constexpr double kRounding = 0x1p-48;
+/// Stands in largest_ for a size that the host gives while others are learned. No learned size is negative,
+/// and largest_ is saved and restored together with the sizes, so that the mark goes with them.
+constexpr double kGiven = -1;
+
+/// Returns whether the host leaves sizes to be learned: it gives none at all, or some of them are 0.
+bool leaves_sizes_open(int n, const double* nominal) {
+  if (!nominal) return true;
+  for (int i = 0; i < n; ++i) {
+    if (nominal[i] == 0) return true;
+  }
+  return false;
+}
+
+/// Returns whether an element of largest_ marks a given size. Where nothing is learned, none is marked.
+bool is_given(double largest) { return largest < 0; }
 
 bool has_settled(double point, double outcome) {
   return point == outcome || std::fabs(outcome - point) < kSettledPart * std::fabs(outcome);
@@ -63,14 +81,18 @@
                        const double* upper) {
   n_ = n;
   tolerance_ = tolerance;
-  learning_ = nominal == nullptr;
+  learning_ = leaves_sizes_open(n, nominal);
   nominal_ = allocate_zeros(n);
   largest_ = allocate_zeros(n);
   factor_ = allocate_zeros(n);
   active_ = allocate_array<signed char>(n);
   if (!nominal_ || !largest_ || !factor_ || !active_) return false;
   if (!copy_if_given(n, lower, lower_) || !copy_if_given(n, upper, upper_)) return false;
-  for (int i = 0; nominal && i < n; ++i) set_size(i, nominal[i]);
+  for (int i = 0; nominal && i < n; ++i) {
+    if (nominal[i] == 0) continue;  // left open
+    set_size(i, nominal[i]);
+    if (learning_) largest_[i] = kGiven;
+  }
   begin();
   return true;
 }
@@ -78,13 +100,14 @@
 void Scaling::begin() {
   for (int i = 0; i < n_; ++i) {
     active_[i] = 0;
-    if (!learning_) continue;
+    if (!learning_ || is_given(largest_[i])) continue;
     nominal_[i] = largest_[i] = 0;
     factor_[i] = 1;
   }
 }
 
 void Scaling::set_size(int i, double size) {
+  // The size is not 0, which has no exponent: an open size is set when a value other than 0 is known.
   nominal_[i] = size;
   const int exponent = kExponentAtTolerance - std::ilogb(tolerance_) - std::ilogb(size);
   factor_[i] = std::ldexp(1.0, std::clamp(exponent, -kLargestExponent, kLargestExponent));
@@ -94,6 +117,7 @@
   if (!learning_) return false;
   bool changed = false;
   for (int i = 0; i < n_; ++i) {
+    if (is_given(largest_[i])) continue;
     const double size = std::fabs(outcome[i]);
     if (size == 0) continue;
     const bool first = nominal_[i] == 0;  // all vectors of before hold 0 there, which no factor changes
@@ -113,6 +137,7 @@
   if (!learning_) return false;
   bool shrank = false;
   for (int i = 0; i < n_; ++i) {
+    if (is_given(largest_[i])) continue;
     const double newest = std::max(std::fabs(point[i]), std::fabs(outcome[i]));
     const double size = std::max(newest, kRounding / tolerance_ * largest_[i]);
     if (!(kGrowth * size < nominal_[i])) continue;
@@ -126,6 +151,7 @@
 bool Scaling::is_moving(const double* point, const double* outcome) const {
   if (!learning_) return false;
   for (int i = 0; i < n_; ++i) {
+    if (is_given(largest_[i])) continue;  // its size does not depend on where it settles
     if (!has_settled(point[i], outcome[i])) return true;
   }
   return false;
